The progression list tests stop short of several edge cases. Please cover these: deleting the only progression, pressing Backspace in the list once it is empty, and then adding a new progression. Also cover moving a row to the index it already has, dropping the first row above itself, and dropping the last row below the end of the list. Finally, the check on an emptied tempo field ends at the value 0 in memory; it should also say which tempo is played and read back from the preference file. These are the places where index or default handling breaks unnoticed.

The gaps are easiest to see in the case tables. In the reorder test, the three moves are 0 to 2, 2 to 0 and 1 to 2, so the target always differs from the source. In the `positionAfterMove` table, the drops before the row itself or the next one are {1, 1, 1} and {0, 1, 0}. Nothing there drops row 0 before itself, or the last row past the end. The tempo check ends with `getTempo()` being 0 and says nothing about what that 0 means afterwards.

The empty list deserves a test of its own. Deleting the only progression differs from deleting the last of several, because no row is left to select at all. The Backspace test probably does not go that far, since its subject is that the key deletes without asking. I would rather write a separate test than extend that one, so that a failure names the situation directly.

In that test I start with one progression, "Only", which has one chord, and select it. The first Backspace must leave no progression in `ovProgressionManager::Progressions`, no list row, index -1 and a hidden title field. A second Backspace meets a list that is already empty, and the same four checks must hold. A loop over the two presses expresses this without repeating the checks, and the press number in the failure text tells which one went wrong. No message may appear either.

Adding a progression afterwards is the other half of the case. The new row must be "Untitled Progression" at index 0 with the title field visible again, and the chord table must be empty although the deleted progression had a chord. I compare the preference file at this point too: it must hold exactly one entry, `Untitled Progression||120|once|`, so a deleted progression that came back would show. I do not check the file while the list is empty, because how an empty list is written there is a separate question that still has to be checked.

For the reorder test I extend the existing table, since its loop already compares rows, stored titles, selection, title field and chord count. After the third move the order is A,C,B. Moving 1 to 1 and then 2 to 2 must leave A,C,B, with C and then B selected. The loop reads the expected title from character 2 times the target, so these cases give C and B without any change to it. A last move from 1 to 0 gives C,A,B, which shows that the list can still be reordered after the moves that change nothing. The comment above the table describes the sequence, so it has to grow with it.

`positionAfterMove` gets the two ends of a three-row list. From 0 before 0 must give 0, as there is no row above to pass. From 2 before 3 must give 2: here `insertBefore` equals the number of rows, and taking row 2 out lowers the result by one. Both follow from the rule in the comment above that test. Today the only drop at position 3 starts from row 0 and gives 2, so the last row dropped past its own end is not pinned.

The emptied tempo field needs the most care, because two numbers are involved. The progression in memory keeps 0, which the present check states. `playableTempo()` turns a tempo of 0 or below into the default of 120, and the constructor that reads a stored progression does the same. The present lines therefore establish only the 0. With the further checks, `playableTempo()` must be 120 and `stored().value(0)` must be `Blues|Me|120|once|`. The previous tempo was 90, so the test tells the default apart from a value left over in the file.

I considered asserting that the file literally contains 0, but `stored()` reads it back through that constructor, so what a user gets at the next start is the more useful thing to pin. All of this describes behaviour the program should already have, so only the tests need to change, and every existing check stays as strict as it is.

@@ -70,16 +70,46 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// With the only progression gone there is no row left to select: a further Backspace finds nothing
+// to delete, and the next progression added takes index 0.
+TEST_F(ProgressionListEditing, TheOnlyProgressionCanBeDeletedAndANewOneAdded) {
+    progressionsWindow* w = editorWith({progression("Only", {"1:Major"})});
+    select(w, 0);
+    EXPECT_EQ(w->proglist()->ListCount(), 1);
+    w->grouplist()->setFocus();
+    // The second press meets a list that is empty already.
+    for (int press : {1, 2}) {
+        QTest::keyClick(w->grouplist(), Qt::Key_Backspace);
+        EXPECT_TRUE(ovProgressionManager::Progressions.isEmpty()) << press;
+        EXPECT_EQ(w->grouplist()->ListCount(), 0) << press;
+        EXPECT_EQ(w->grouplist()->ListIndex(), -1) << press;
+        EXPECT_FALSE(w->titleEdit()->isVisible()) << press;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    w->addNewProgression();
+    EXPECT_EQ(listRows(w->grouplist()), "Untitled Progression");
+    EXPECT_EQ(w->grouplist()->ListIndex(), 0);
+    EXPECT_TRUE(w->titleEdit()->isVisible());
+    // The chord of the deleted progression must not show under the new one.
+    EXPECT_EQ(w->proglist()->ListCount(), 0);
+    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().value(0), "Untitled Progression||120|once|");
+}
+
 // Stored order, list rows, selection, title field and chord table must all agree after a move.
 TEST_F(ProgressionListEditing, ReorderMovesTheModelAndKeepsTheMovedRowSelected) {
     progressionsWindow* w = editorWith(
         {progression("A", {"1:Major"}), progression("B"), progression("C", {"8:7", "3:Minor"})});
     // The moves build on each other: A,B,C becomes B,C,A, then A,B,C again, then A,C,B. The target
-    // is the index the row has after the move.
+    // is the index the row has after the move, so a target equal to the source leaves A,C,B as it
+    // is, for the middle row and for the last. The final move gives C,A,B.
     struct Case {
         int from, to;
         const char* order;
-    } cases[] = {{0, 2, "B,C,A"}, {2, 0, "A,B,C"}, {1, 2, "A,C,B"}};
+    } cases[] = {
+        {0, 2, "B,C,A"}, {2, 0, "A,B,C"}, {1, 2, "A,C,B"},
+        {1, 1, "A,C,B"}, {2, 2, "A,C,B"}, {1, 0, "C,A,B"},
+    };
     for (const Case& c : cases) {
         select(w, c.from);
         w->grouplist_DragReorderRows(c.from, c.to);
@@ -101,7 +131,12 @@
 TEST(RowReorderPosition, ADropBeforeARowGivesTheIndexAfterTheMove) {
     struct Case {
         int from, insertBefore, to;
-    } cases[] = {{0, 3, 2}, {0, 1, 0}, {2, 0, 0}, {1, 1, 1}, {0, 2, 1}, {2, 1, 1}};
+    } cases[] = {
+        {0, 3, 2}, {0, 1, 0}, {2, 0, 0}, {1, 1, 1}, {0, 2, 1}, {2, 1, 1},
+        // The ends of a list of three: the first row dropped above itself, and the last row
+        // dropped below the end, where insertBefore is the number of rows.
+        {0, 0, 0}, {2, 3, 2},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(RowReorder::positionAfterMove(c.from, c.insertBefore), c.to)
             << c.from << " before " << c.insertBefore;
@@ -132,6 +167,10 @@
     w->editTempo()->clear();
     w->titleEdit()->setFocus();
     EXPECT_EQ(ovProgressionManager::Progressions[0]->getTempo(), 0) << "an empty field reads 0";
+    // A tempo of 0 cannot be played: playback and the next reading of the file take the default
+    // of 120 for it, not the 90 stored before.
+    EXPECT_EQ(ovProgressionManager::Progressions[0]->playableTempo(), 120);
+    EXPECT_EQ(stored().value(0), "Blues|Me|120|once|");
 }
 
 // A decimal sign typed or pasted into the tempo field never joins the digits around it: the
